The benchmark times each table size in a single run, yet it warns that wall-clock noise can reach tens of percent. One unlucky run can therefore distort the comparison with the office suite. Please add a `--repeat N` option that measures each size N times on both sides, prints the lowest and highest wall-clock and processor times for each side, and bases the comparison on the lowest times. If any run fails, that side's measurement counts as failed. A missing or non-positive N should stop the program with an error message. Without the option, the output must stay as it is.

The program takes one sample per table size and side. `ours` comes from one call of `ChildCost` around `InChild` and `Measure`, and `theirs` comes from one call of `ChildCost` around `OfficeConvert`. At start-up it also prints that wall-clock times on a shared machine carry noise of tens of percent. The noise is admitted, but the user gets no means of reducing it, and the comparison line prints ratios of two single samples.

The obvious workaround does not help much. Passing the same row count several times makes the loop treat each one as a separate size, so the user has to pick the good figures out by eye. An attempt at `--repeat 5 750` is worse today. `std::atoi("--repeat")` gives 0, so that argument is skipped silently, and then 5 is accepted as a row count. The program measures a table of 5 rows and a table of 750 rows, one run each. With the new parsing, the same arguments mean five runs of the 750-row table.

For the statistic I choose the minimum. Other load on the machine adds time to a run and practically never takes any away, so the lowest of several runs is closest to the cost of the work itself. A mean would carry every disturbance into the result. A median would be defensible, but it needs the samples stored and sorted, and with two or three runs it says little. I print the highest value next to the lowest, because the distance between them shows how far the figures can be trusted.

Wall clock and processor time are reduced independently, so the lowest wall time and the lowest processor time may come from different runs. That is acceptable, because the comparison line divides wall by wall and processor by processor and never mixes the two. Picking the whole `Cost` of the fastest run would keep the pair together, but it could then report a processor time that another run has beaten.

The repetition belongs around `ChildCost`, not inside `Measure`. `InChild` exists so that each part has its own memory figures, and repeating the work inside one child would let the first run raise the peak that later runs report. A fresh child per run keeps that property. It also means that both sides go through the same helper, `RepeatedCost`, with the lambdas they already have, so neither side is reduced by a different rule.

Take three wall times for our side, invented for the example: 0.40, 0.30 and 0.36 s, against an office suite time of 2.00 s. The present lines keep whichever single run happens, so a run of 0.40 s prints a wall ratio of 0.20. With `--repeat 3`, `lowest.wall` ends at 0.30 and `highest.wall` at 0.40. If the lowest office time is 2.00 s, the ratio is 0.15, and the range line for our side shows 0.300 to 0.400 s.

Failure has to stay recognisable. A default `Cost` has -1 in both fields, and `ChildCost` returns that when the work fails. Folding such a value into a minimum would make -1 the winner, so `RepeatedCost` checks each run first and returns an empty `CostRange` at the first failure. Its `lowest.wall` is then negative, and the existing checks keep working: our side returns 1 from `main`, and the office side prints `soffice failed on` with the CSV path and moves on to the next size. Discarding the good runs is deliberate, since a side that fails now and then should not appear in a comparison as if it were sound.

The first run needs its own branch for the same reason, because both bounds start at -1. Seeding `lowest` and `highest` from the first cost is simpler than starting from an infinity, and it leaves the sign of `wall` as the only failure marker.

The option takes the next argument as its value. If there is none, or if it converts to less than 1, the program prints a message to `stderr` and returns 1. Falling back to one run would be wrong here, because the user asked for steadier figures and would believe they had them. The check happens during argument parsing, before the temporary directory is created, so a refused call leaves nothing behind. The conversion stays `std::atoi`, as for row counts, so a value like `3x` is read as 3.

With one run, the output has to stay the same. `RepeatedCost` then makes a single `ChildCost` call and hands back that cost as both bounds. `PrintRange` returns at once for fewer than two repeats, and the new start-up line is printed only above one. The names `ours` and `theirs` remain, now as references to the lowest cost, so the ratio code after them needs no change. With more runs, the line that `Measure` prints appears once per run, which is useful because it carries the split between preparing and writing the PDF.

There are limits. All runs of our side finish before the office suite starts, so a busy spell that covers every run of one side still skews the ratio. Alternating the two sides would help a little, but it would tangle the two different failure paths together. Each run writes to the same PDF path, and `ExportPdf` is declared to write atomically, so a later run simply replaces the file and `--keep` leaves one PDF per size and side.

A check by hand should cover a call without the option, to confirm that neither the start-up line nor a range line appears. `--repeat 3 750` should print three report lines for 750 rows, and then a range whose lower bound does not exceed its upper bound. `--repeat` as the last argument, and `--repeat 0`, should both give the message and exit status 1. I would not assert on the times themselves, since they depend on the machine.

@@ -3,7 +3,9 @@
 // When soffice is on the path the same tables, as CSV, are converted to PDF by the office
 // suite for comparison (whole processes of its side, so its start-up counts).
 // Prints seconds (wall clock and processor time, which a busy machine does not inflate).
-
+// With --repeat N every size runs N times on each side and the lowest times are compared.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,41 @@
     if (!work())
         return {};
     return {SecondsSince(start), ChildrenProcessorSeconds() - cpu0};
+}
+
+// The lowest and the highest cost of several runs of the same work, wall clock and processor
+// time each on its own. Other load only adds time, so the lowest is the one to compare.
+struct CostRange {
+    Cost lowest, highest;
+};
+
+// Does the work repeats times, stopping at the first failure; lowest.wall is negative then.
+template <typename Work>
+CostRange RepeatedCost(int repeats, Work work) {
+    CostRange range;
+    for (int run = 0; run < repeats; ++run) {
+        const Cost cost = ChildCost(work);
+        if (cost.wall < 0)
+            return {};
+        if (run == 0) {
+            range = {cost, cost};
+            continue;
+        }
+        range.lowest.wall = std::min(range.lowest.wall, cost.wall);
+        range.lowest.processor = std::min(range.lowest.processor, cost.processor);
+        range.highest.wall = std::max(range.highest.wall, cost.wall);
+        range.highest.processor = std::max(range.highest.processor, cost.processor);
+    }
+    return range;
+}
+
+// Prints the range of repeated runs; nothing for a single run, which has no range.
+void PrintRange(const char* side, int repeats, const CostRange& range) {
+    if (repeats < 2)
+        return;
+    std::printf("  %s, %d runs: %.3f to %.3f s, processor %.3f to %.3f s\n", side, repeats,
+                range.lowest.wall, range.highest.wall, range.lowest.processor,
+                range.highest.processor);
 }
 
 // Writes the blank of the table as PDF and prints the figures; false when it fails.
@@ -93,15 +130,25 @@
 }  // namespace
 
 // With --keep the PDFs are left in the temporary directory to be looked at; row counts given
-// as arguments replace the default ones (to profile one size).
+// as arguments replace the default ones (to profile one size). --repeat N measures every size
+// N times, to see through the noise of a shared machine.
 int main(int argc, char** argv) {
     bool keep = false;
+    int repeats = 1;
     std::vector<int> rowCounts;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep")
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
             keep = true;
-        else if (const int rows = std::atoi(argv[i]); rows > 0)
+        } else if (arg == "--repeat") {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 1;
+            }
+        } else if (const int rows = std::atoi(argv[i]); rows > 0) {
             rowCounts.push_back(rows);
+        }
     }
     if (rowCounts.empty())
         rowCounts.assign(std::begin(kRowCounts), std::end(kRowCounts));
@@ -109,24 +156,32 @@
     fs::create_directories(dir);
     const bool office = std::system("command -v soffice >/dev/null 2>&1") == 0;
     std::printf("wall-clock times on a shared machine: expect noise of tens of percent\n");
+    if (repeats > 1)
+        std::printf("%d runs of every size: the lowest times are compared\n", repeats);
     if (!office)
         std::printf("soffice is not on the path: no comparison with the office suite\n");
     std::vector<std::pair<Cost, Cost>> costs;  // this program, the office suite
     for (const int rows : rowCounts) {
         const ReportTable table = SampleReportTable(rows, kDataColumns);
         const std::string pdf = (dir / ("velorm-" + std::to_string(rows) + ".pdf")).string();
-        const Cost ours = ChildCost([&] { return InChild([&] { return Measure(table, pdf); }); });
+        const CostRange ourRuns = RepeatedCost(
+            repeats, [&] { return InChild([&] { return Measure(table, pdf); }); });
+        const Cost& ours = ourRuns.lowest;
         if (ours.wall < 0)
             return 1;
+        PrintRange("this program (child process)", repeats, ourRuns);
         if (!office)
             continue;
         const std::string csv = (dir / ("office-" + std::to_string(rows) + ".csv")).string();
         WriteCsv(table, csv);
-        const Cost theirs = ChildCost([&] { return OfficeConvert(csv, dir.string()); });
+        const CostRange theirRuns =
+            RepeatedCost(repeats, [&] { return OfficeConvert(csv, dir.string()); });
+        const Cost& theirs = theirRuns.lowest;
         if (theirs.wall < 0) {
             std::printf("soffice failed on %s\n", csv.c_str());
             continue;
         }
+        PrintRange("office suite (whole process)", repeats, theirRuns);
         std::printf(
             "  office suite, same table from CSV (whole process): %.3f s, processor %.3f "
             "s; this program (child process, no start-up) / office suite: %.2f wall, "
